An input script can only be loaded from a named file, so a tool that generates one must write it to disk first. Accept "-" as the script name, meaning standard input, with faults reported against standard input. A file called "-" stays reachable as "./-".

LoadScript hands its path straight to InputScript::Load, so whatever the caller passes is taken as the name of a file. A generated timeline therefore needs a temporary file, which someone has to name and clean up. The runtime passes its inputScript option to LoadScript unchanged when the option is not empty, so a special name handled here reaches the command line without a second option. I still have to check that the option parser accepts a bare "-" as a value.

InputScript already offers Parse, which takes the text and a source name for its errors. I can read std::cin to its end and give the text to Parse, with "standard input" as the source. Passing /dev/stdin as the path probably works on some systems already, but it is not portable and its errors would name a device path. Both branches fill the same optional and the same error string, so the existing failure check and Log::Error call serve both sources.

Take LoadScript("-") with {"events": [{"frame": 0, "key": "A", "down": true}]} piped in. At present Load looks for a file called "-" in the working directory and normally fails, while the piped text goes unread. With the change, Parse receives that text and yields a script with one event. A path such as "mute.json" still goes to Load. The one path that changes meaning is exactly "-". A file with that name now has to be given as "./-", which does not compare equal to "-".

Reading to the end means that the call blocks until the writer closes the pipe. That is acceptable because the whole JSON text is needed before it can be parsed. A second load from a drained stream gets empty text, which Parse should reject as invalid JSON. A test can swap the buffer of std::cin for a string buffer, then check that a valid timeline loads, and that malformed text returns false with one error line containing "standard input".

@@ -4,6 +4,10 @@
  * PollEvents reads and RefreshInput advances, so the two have to alternate, once each per frame.
  */
 #include "platform/input/input_module.h"
+
+#include <iostream>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,16 @@
 
 bool InputModule::LoadScript(const std::filesystem::path& file) {
     std::string error;
-    auto script = InputScript::Load(file, error);
+    std::optional<InputScript> script;
+    if (file == "-") {
+        // "-" is standard input, so that a tool can pipe in a script it generates; a file of that
+        // name is "./-". The whole text is read here, so this waits until the writer closes it.
+        const std::string text{std::istreambuf_iterator<char>(std::cin),
+                               std::istreambuf_iterator<char>()};
+        script = InputScript::Parse(text, "standard input", error);
+    } else {
+        script = InputScript::Load(file, error);
+    }
     if (!script) {
         Log::Error(error);
         return false;
